Installing git from a pinned archive works only when the archive has git at its very top, or has bin/git or usr/bin/git at its root. Archives are often packed with everything inside one enclosing directory, such as git-2.39.3/bin/git. With such an archive every tar run succeeds, yet install_dir/bin/git never appears. Please make the installer also accept an archive whose bin or usr/bin tree sits inside a single enclosing directory, so that the executable ends up at install_dir/bin/git. Archives that install today must keep unpacking as they do now.

The unpack step works by trying places rather than by reading the archive's listing. It first extracts into bin_dir, which suits an archive with git at its top. If the executable is still missing, it extracts again with install_dir as the working directory, and then moves whatever landed in usr/bin over to bin_dir. After that it returns success, and the comment there says that install_git looks for the executable afterwards.

The gap is an archive whose whole tree sits in one enclosing directory. Take an entry git-2.39.3/bin/git and an install_dir of /opt/git. The first extraction writes /opt/git/bin/git-2.39.3/bin/git, and the second writes /opt/git/git-2.39.3/bin/git. There is no /opt/git/usr/bin, so nothing is moved. Both tar runs exit with 0, unpack returns base::ok(), and /opt/git/bin/git does not exist. The installation then probably ends in install_git's general failure message, although the digest was right and git was in the archive.

tar already has an option for this shape: --strip-components=1 drops the first path component of each entry. With it and install_dir as the working directory, git-2.39.3/bin/git becomes bin/git and lands at /opt/git/bin/git. A sibling entry such as git-2.39.3/libexec/git-core keeps its position relative to bin, which matters because git runs helper programs from there. GNU tar and the BSD tar on macOS both accept the option.

I considered searching install_dir for the enclosing directory after the second extraction and moving its contents by hand. That needs a rule for choosing the directory, and a leftover from an earlier attempt could be picked by mistake. It also means merging the moved bin with the bin_dir that already exists. Letting tar place the files avoids both problems. Listing the archive first would add a piped helper and some parsing of its output, which is more machinery than one extra layout deserves.

The second extraction and the move out of usr/bin are exactly what the new attempt needs too, only with a component stripped. I therefore take them out into a coroutine, unpack_tree, that receives the number of directories to strip. Sharing the move also covers git-2.39.3/usr/bin/git: stripping one component gives usr/bin/git, and the existing rename then carries it to bin_dir. With a count of 0 no extra option is passed, so the command line stays the one that runs today.

The order of the attempts matters. Stripping first would turn a plain bin/git into install_dir/git, which is the wrong place. So unpack counts upwards from 0 to a small constant, kMaxEnclosingDirs, which is 1, and it checks for the executable before each attempt. That check replaces the early return after the extraction into bin_dir. An archive with git at its top skips the loop entirely. For usr/bin/git, the attempt with 0 extracts and moves it, the next check finds it, and no stripped attempt follows.

Error handling keeps its present meaning. If tar cannot start, or usr/bin exists but cannot be opened for iteration, the error goes up through unpack at once. If tar starts but exits with a failure, nothing is moved and the loop carries on to the next count. A program that cannot be renamed is still skipped. As before, success from unpack does not promise that git was found, so the comment above the final return stays true.

There is a cost. A wrapped archive is extracted three times, and the first two extractions leave their copies under bin_dir and install_dir. The usr/bin layout already leaves a copy under bin_dir in the same way, so I accept this rather than mix a clean-up into this feature. An archive that holds no git at all now costs one further extraction before the failure, and that attempt may leave a few stray files in install_dir. No verified build would normally look like that.

Some comments have to follow the code. The description of unpack names only two places, and the remark that tar succeeds for either layout is too narrow once there are more. The comment on the table of pinned builds is also a good place to tell whoever adds an entry that its archive needs a layout that unpack knows. Nothing changes for callers: GitLocator still awaits install_git with the same plan and gets the same kind of result.

A test can build small archives, put their digests in an InstallPlan, and call install_git. One with git-2.39.3/bin/git and one with git-2.39.3/usr/bin/git should both give install_dir/bin/git. Archives with git, bin/git and usr/bin/git at the root should keep doing so. For the wrapped bin case it is also worth checking that a second file, such as git-2.39.3/libexec/git-core/git-remote-https, arrives under install_dir/libexec. An archive without git should still end in an error.

@@ -3,7 +3,8 @@
  * that file exists; otherwise it runs download, verify and unpack, in that order, on one archive
  * in a temporary directory and stops at the first error. verify has to come before unpack, because
  * it alone ties the bytes to a pinned digest. curl, wget, tar and bash do the outside work through
- * run_helper, while hashing runs on the blocking pool.
+ * run_helper, while hashing runs on the blocking pool. Archives come in several layouts; unpack tries
+ * the known ones in turn until the executable is in place.
  */
 #include "core/git/install.h"
 
@@ -43,6 +44,9 @@
 // A slow mirror gets time; a stalled one does not hang the caller for ever.
 constexpr std::chrono::minutes kDownloadTimeout{10};
 constexpr std::chrono::minutes kUnpackTimeout{5};
+// How many directories may enclose the bin or usr/bin tree of an archive: with 1, both bin/git and
+// git-2.39.3/bin/git are found.
+constexpr int kMaxEnclosingDirs = 1;
 
 // Official macOS builds whose SHA-256 digest has been checked against the published archive. An
 // entry goes here only with a digest verified by hand; a build missing from this table is never
@@ -52,7 +56,8 @@
     std::string_view sha256_hex;
 };
 // The size is part of the type, so a new entry means raising the count too. While it is 0,
-// pinned_archive_for_host gives nullopt on macOS as well.
+// pinned_archive_for_host gives nullopt on macOS as well. The archive of a new entry must have one
+// of the layouts listed at unpack.
 constexpr std::array<PinnedBuild, 0> kPinnedMacBuilds{};
 
 // Fixed at compile time by the build target, not read from the running processor. The text must
@@ -174,8 +179,35 @@
                                 archive.name, digest ? *digest : digest.error().message()));
 }
 
-// Unpacks into the bin directory, then, for archives laid out as usr/bin/..., into the install
-// directory with the programs moved over.
+// Unpacks into the install directory, without the first `strip` directories of each entry's path,
+// and moves the programs that land in usr/bin over to bin_dir. An error only when tar cannot start
+// or usr/bin cannot be read; when tar fails, nothing is moved.
+rt::Task<Result<void>> unpack_tree(const fs::path& local, const fs::path& install_dir, const fs::path& bin_dir,
+                                   int strip) {
+    // Run from install_dir, an entry usr/bin/git lands in install_dir/usr/bin and is then renamed
+    // to install_dir/bin/git. An entry bin/git falls into place without a move.
+    Command tar("tar");
+    tar.args({"-xzf", local.string()}).current_dir(install_dir);
+    if (strip > 0) tar.arg(fmt::format("--strip-components={}", strip));
+    Result<bool> unpacked = co_await run_helper(std::move(tar), kUnpackTimeout);
+    if (!unpacked) co_return std::move(unpacked).error();
+    const fs::path usr_bin = install_dir / "usr" / "bin";
+    std::error_code ec;
+    if (*unpacked && fs::is_directory(usr_bin, ec)) {
+        fs::directory_iterator it(usr_bin, ec);
+        if (ec) co_return Error::from_error_code(ec);
+        for (; it != fs::directory_iterator(); it.increment(ec)) {
+            if (ec) break;
+            std::error_code move_ec;
+            fs::rename(it->path(), bin_dir / it->path().filename(), move_ec);  // a failed move is skipped
+        }
+    }
+    co_return base::ok();
+}
+
+// Handles three layouts: git at the top of the archive, a tree with bin/git or usr/bin/git, and such
+// a tree inside one enclosing directory. The first goes into the bin directory, the others into the
+// install directory.
 rt::Task<Result<void>> unpack(const fs::path& local, const fs::path& install_dir, const fs::path& bin_dir,
                               const fs::path& executable) {
     Command tar("tar");
@@ -190,26 +222,12 @@
         if (!unpacked) co_return std::move(unpacked).error();
         if (!*unpacked) co_return Error("Failed to extract git tarball");
     }
-    // tar succeeds for either layout, so the presence of the executable decides: an archive with
-    // git at its top has just put it at bin_dir/git.
-    if (path_exists(executable)) co_return base::ok();
-
-    // Run from install_dir, an entry usr/bin/git lands in install_dir/usr/bin and is then renamed
-    // to install_dir/bin/git. An entry bin/git falls into place without a move.
-    Command tar_usr("tar");
-    tar_usr.args({"-xzf", local.string()}).current_dir(install_dir);
-    unpacked = co_await run_helper(std::move(tar_usr), kUnpackTimeout);
-    if (!unpacked) co_return std::move(unpacked).error();
-    const fs::path usr_bin = install_dir / "usr" / "bin";
-    std::error_code ec;
-    if (*unpacked && fs::is_directory(usr_bin, ec)) {
-        fs::directory_iterator it(usr_bin, ec);
-        if (ec) co_return Error::from_error_code(ec);
-        for (; it != fs::directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            std::error_code move_ec;
-            fs::rename(it->path(), bin_dir / it->path().filename(), move_ec);  // a failed move is skipped
-        }
+    // tar succeeds for every layout, so the presence of the executable decides: an archive with
+    // git at its top has just put it at bin_dir/git. Stripping starts at 0, because stripping a
+    // directory from a plain bin/git would put it at install_dir/git.
+    for (int strip = 0; strip <= kMaxEnclosingDirs && !path_exists(executable); ++strip) {
+        Result<void> step = co_await unpack_tree(local, install_dir, bin_dir, strip);
+        if (!step) co_return std::move(step).error();
     }
     // Success here does not prove that git was in the archive; install_git looks for the
     // executable afterwards.
